The two tests that check which signal number an interrupted console operation reports each carry their own try/catch scaffolding, so the expected number is buried in control flow. State that expectation once per test, without the repetition, and still fail when no interrupt is thrown.

Both signal tests have the same shape. They run an operation inside a try block, call FAIL() on the line after it in case nothing is thrown, and compare signal_number() inside a catch for Interrupted. What each test means to say is short: WriteScreenText must end with signal 2, and PromptKey or TimedPause with signal 15. That statement is split between the FAIL() line and the catch body, and whoever writes another such test has to remember both halves. If the FAIL() is forgotten, the test passes when no exception arrives.

I want a small helper that runs a callable and returns the number carried by Interrupted, or 0 if the callable returns normally. Zero is safe as the "nothing thrown" value, because PendingSignal() already uses 0 for no signal and the console throws only for a nonzero one. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the number. The helper catches Interrupted and nothing else, so any other exception still escapes and fails the test as it does today.

The kind of assertion matters. FAIL() leaves the test function at once, so a missing interrupt must remain fatal, which means ASSERT_EQ and not EXPECT_EQ. The one difference is that a wrong number now stops the test too, where the EXPECT_EQ in the catch lets it run on. That only affects a test that is already failing. In the loop over which, the message keeps the case number.

Take the pending signal 2. Today the catch compares 2 with 2; with the helper the call yields 2 and the assertion holds. If WriteScreenText returned without throwing, today's test would report "no Interrupted", while the new one would report 0 against 2 and stop at the same point. The checks that follow, on the cell at row 12, column 48 and on keys.waits, stay as they are.

@@ -831,14 +831,19 @@
 
 // ---- Signals.
 
+// The signal number of the Interrupted that `operation` throws, or 0 when it returns normally.
+int ThrownSignal(const auto& operation) {
+  try {
+    operation();
+  } catch (const Interrupted& e) {
+    return e.signal_number();
+  }
+  return 0;
+}
+
 TEST_F(ConsoleTest, PendingSignalThrowsOnceFromAnyOperation) {
   fake_.interrupts.pending = 2;
-  try {
-    console_.WriteScreenText("1", 0, 12, 48);
-    FAIL() << "no Interrupted";
-  } catch (const Interrupted& e) {
-    EXPECT_EQ(e.signal_number(), 2);
-  }
+  ASSERT_EQ(ThrownSignal([&] { console_.WriteScreenText("1", 0, 12, 48); }), 2);
   // The signal is thrown before the model is touched, so the text that was being written is not on
   // the screen.
   EXPECT_EQ(Char(12, 48), ' ');
@@ -883,13 +888,11 @@
     Console console(platform);
     std::string allowed = "S";
     bool cancelled = false;
-    try {
+    const int thrown = ThrownSignal([&] {
       if (which == 0) console.PromptKey(allowed, cancelled);
       if (which == 1) console.TimedPause(5);
-      FAIL() << "no Interrupted, case " << which;
-    } catch (const Interrupted& e) {
-      EXPECT_EQ(e.signal_number(), 15);
-    }
+    });
+    ASSERT_EQ(thrown, 15) << "case " << which;
     // One wait and no more: a second would mean that the console went back to waiting with a
     // signal pending.
     EXPECT_EQ(keys.waits, 1) << which;
